The roots for the add-ons folder are taken from the environment exactly as they stand. On Windows a missing APPDATA therefore means no add-ons folder at all, even though the user's home folder is known. A relative APPDATA or XDG_CONFIG_HOME, such as an unexpanded "~/.config", yields a path that depends on our own working directory, and a trailing separator ends up doubled. Please treat relative values as unset, fall back to the usual roaming folder below the home folder on Windows, and drop trailing separators, so that discovery points at a real place. Results for explicitly passed roots must stay the same.

addonsFolderRootsFromEnvironment() does no more than copy. It puts APPDATA, XDG_CONFIG_HOME and QDir::homePath() into an AddonsFolderRoots and returns it. Whatever the variables hold becomes the start of the add-ons folder, because addonsFolderFor() tests appData and the configuration root only for being empty. A value that is present but useless is therefore trusted as fully as a good one.

The Windows branch shows the gap most clearly. When roots.appData is empty it returns std::nullopt at once, while the other branch falls back to roots.home + "/.config". A process started with a reduced environment can lack APPDATA and still have a home folder. The roaming folder normally sits at AppData/Roaming below that home, so giving up there throws away an answer that we can work out.

Relative values are a different problem, because they produce an answer that is wrong rather than missing. If XDG_CONFIG_HOME is set to "~/.config" in a place where no shell expands the tilde, the text is not empty, so the fallback to the home folder is skipped. The resulting folder starts with a literal "~" and is resolved against our working directory. The XDG base directory specification says that relative values are to be ignored, which is also the only sensible reading here. An unexpanded "%USERPROFILE%\AppData\Roaming" in APPDATA goes wrong in the same way on Windows.

I want to put the rules into addonsFolderRootsFromEnvironment() and not into addonsFolderFor(). The latter works on its arguments alone, and its declared contract says that appData is APPDATA and that ~/.config applies when XDG_CONFIG_HOME is empty. If unusable values are emptied before they reach it, that contract still holds word for word, and the existing empty check for the configuration root does the rest. Tests that pass explicit roots, including the one that expects none for three empty roots on Windows, keep their results because the computation itself does not change. Two short comments in addonsFolderFor() should say where the cleaning happens, since the difference between its two branches would otherwise look like an oversight.

The cleaning goes into a small helper, usableRoot(), which takes the text and the platform flag. It returns an empty string for a relative folder and otherwise strips trailing separators. The check for an absolute folder sits in its own function, isAbsoluteFolder(). QDir offers both a path cleaner and an absolute path test, but the cleaner also resolves ".." textually, which can change the meaning of a path that runs through a symbolic link. The test follows the host system, whereas this file passes the platform in as a flag. A few lines of plain string code fit that better.

On Windows, an absolute folder is either a drive followed by a colon and a separator, or a text that starts with two separators, as a network share does. Both slashes count as separators there. "C:cfg" is relative to the current directory of that drive, and "\cfg" depends on the current drive, so both count as unset. Elsewhere the only condition is a leading "/", and a backslash is not treated as a separator when trailing ones are stripped.

Take XDG_CONFIG_HOME as "~/.config" and a home of /home/ana on Linux. Today xdgConfigHome is "~/.config", config is not empty, and the folder starts with "~/.config". With the new rule xdgConfigHome arrives empty, config becomes "/home/ana/.config", and the folder starts there. For "/x/cfg/" the root becomes "/x/cfg", which is a value the existing tests already use, so the doubled slash after it disappears.

On Windows, take APPDATA as unset and a home of C:/Users/ana. Today appData is empty and addonsFolderFor() answers none. Under the new rule appData is "C:/Users/ana/AppData/Roaming", and the version folder is built below it. The fallback applies only when windows is true and the home is not empty. On other systems appData simply stays empty when APPDATA is unset or relative, and the controller does not need it there, since it passes runningOnWindows() along with these roots.

One edge case needs care when separators are stripped. A root of "/" must not shrink to an empty string, because empty means unset and would send the caller to the home folder instead. The loop therefore always leaves one character. A drive root such as "C:\" shrinks to "C:", which is harmless, because addonsFolderFor() appends a text that begins with a slash. The home folder itself goes through unchanged.

A test should set the variables with qputenv, call addonsFolderRootsFromEnvironment(), and restore them afterwards. On Linux it should pin that "~/.config" and "cfg" give an empty xdgConfigHome, that "/x/cfg//" gives "/x/cfg", and that "/" stays "/". On Windows it should pin that an unset or relative APPDATA gives the home folder followed by /AppData/Roaming, and that a normal absolute value comes through with its backslashes intact. What still has to be checked is whether any caller treats a missing folder on Windows as a sign that APPDATA is absent, because that signal becomes much rarer.

@@ -2,7 +2,8 @@
  * Turns registry text, version output and environment values into what Blender discovery needs.
  * The parsers and addonsFolderFor() work on their arguments alone and answer none when something
  * required is missing. The platform comes in as a flag, so either system's result can be computed
- * on both.
+ * on both. Environment values that cannot serve as a root are dropped or replaced in
+ * addonsFolderRootsFromEnvironment(), so addonsFolderFor() takes its roots as they are given.
  */
 #include "blender/blender_command.h"
 
@@ -12,6 +13,44 @@
 #include <regex>
 
 namespace qh::blender {
+
+namespace {
+
+bool isSeparator(char c, bool windows)
+{
+    return c == '/' || (windows && c == '\\');
+}
+
+// Whether the folder is independent of the current directory. On Windows that takes a drive with a
+// separator (C:\x) or a share (\\server\x): C:x and \x still depend on the current drive or folder.
+bool isAbsoluteFolder(std::string_view folder, bool windows)
+{
+    if (!windows) {
+        return folder.starts_with('/');
+    }
+    if (folder.size() < 3) {
+        return false;
+    }
+    const bool drive = folder[1] == ':' && isSeparator(folder[2], windows);
+    const bool share = isSeparator(folder[0], windows) && isSeparator(folder[1], windows);
+    return drive || share;
+}
+
+// An environment value as a root for addonsFolderFor(): a relative folder counts as unset and
+// becomes empty, an absolute one loses its trailing separators.
+std::string usableRoot(std::string folder, bool windows)
+{
+    if (!isAbsoluteFolder(folder, windows)) {
+        return {};
+    }
+    // One character always stays, so "/" does not turn into an unset root.
+    while (folder.size() > 1 && isSeparator(folder.back(), windows)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+} // namespace
 
 std::optional<std::string> parseRegisteredCommand(std::string_view command)
 {
@@ -49,6 +88,8 @@
     const std::string series = std::to_string(version.major) + "." + std::to_string(version.minor);
     std::string folder;
     if (windows) {
+        // No fallback to the home folder here: addonsFolderRootsFromEnvironment() has already
+        // tried it.
         if (roots.appData.empty()) {
             return std::nullopt;
         }
@@ -56,6 +97,8 @@
     } else {
         std::string config = roots.xdgConfigHome;
         if (config.empty()) {
+            // XDG_CONFIG_HOME is unset, or was relative and therefore emptied by
+            // addonsFolderRootsFromEnvironment().
             if (roots.home.empty()) {
                 return std::nullopt;
             }
@@ -75,9 +118,16 @@
 
 AddonsFolderRoots addonsFolderRootsFromEnvironment()
 {
-    return {qEnvironmentVariable("APPDATA").toStdString(),
-            qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
-            QDir::homePath().toStdString()};
+    const bool windows = runningOnWindows();
+    AddonsFolderRoots roots{usableRoot(qEnvironmentVariable("APPDATA").toStdString(), windows),
+                            usableRoot(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), windows),
+                            QDir::homePath().toStdString()};
+    // A reduced environment can lack APPDATA, but the roaming folder normally has this place below
+    // the home folder.
+    if (windows && roots.appData.empty() && !roots.home.empty()) {
+        roots.appData = roots.home + "/AppData/Roaming";
+    }
+    return roots;
 }
 
 bool runningOnWindows()
